The start-up benchmark gives a single averaged time, so a slow start cannot be traced to the application's initialisation or to the frames after it, and one run over the 1 s goal can hide in the average. The timed part also includes building and destroying the application object, although it is described as running from initialisation to the first presented frame. Report the average of both phases, the frames run and the slowest start, and time only the described span. When a start-up fails, the error should say which phase failed.

The opening comment promises the time from the application's initialisation to its first presented frame, with a goal of under 1 s. The loop in `RunIterations` measures more than that. The library's timer already runs when the body begins, so `layer::headless::Reset()` and the `CZorvAppCl` constructor are timed. At the other end, `state.ResumeTiming()` is the last statement in the body while `app` is still alive, so the object's destructor is timed as well. The comment above the function says that only `running` and the close are untimed and does not mention this.

The destructor is not trivial. The application object holds a timer period, a log, a loaded library and the list of private fonts, all of which go with it. I do not know how large that share is, but it has no place in a start-up figure. The constructor reads the system's version and begins the timer period, which comes before the initialisation that the comment names. I therefore take the `InitInstance` call as the start of the span.

The second problem is how little the result says. `BM_StartupToFirstFrame` passes an empty callback, so the report holds only the library's average over 10 iterations. Suppose nine starts take 500 ms and one takes 1400 ms. The average is 590 ms, which looks comfortably inside the goal, and nothing shows that one start missed it. With the slowest start tracked, the same runs also report 1400 ms. The slowest value matters here because the first start in a process may well be the most expensive one.

The phases have a natural boundary inside `StartToFirstFrame`: `InitInstance` returns, and then the loop calls `OnIdle` until the headless host has a presented frame for the window. I take one clock reading before `InitInstance`, one after it, and one when the frame is found. The differences go into a small struct, `StartupPhases`, together with the number of `OnIdle` calls. If `InitInstance` takes 400 ms and three `OnIdle` calls take 60 ms, the present code can only show about 460 ms plus construction and destruction. The new code gives 400 ms, 60 ms and 3, and the slowest start counts that run as 460 ms.

For the timed span I considered `UseManualTime` with `SetIterationTime`, since I now have my own clock readings. The library appends a suffix to the reported name of a benchmark that uses manual time, so results saved under the present names would no longer match. Keeping the library's timer avoids that. I pause it at the top of the body, reset the host and construct the client, and resume just before `StartToFirstFrame`. The cost of pausing and resuming is negligible for a measurement in milliseconds.

The destructor needs the client to die while the timer is paused, so the client gets an inner block that closes before the final `ResumeTiming()`. A `std::optional` emptied by hand would also work, but the block makes the lifetime obvious and needs no extra call. On failure, the `break` inside the block still leaves the benchmark loop, and `SkipWithError` is still called while the timer runs, as it is today.

That failure path currently reports "no frame" in both cases, whether `InitInstance` answered false or 10 seconds of frames presented nothing. Those call for different investigations. I make the function answer null on success and otherwise a string literal: "InitInstance failed" or "no frame within 10 s". A pointer to a literal stays valid after the function returns and suits `SkipWithError` directly. `ExitInstance` still runs in both failure cases before the function answers, and the application tolerates that after a start-up that stopped half-way.

A few edges need care. The presented-frame check comes before `OnIdle`, so a client that already presents during `InitInstance` gives zero `OnIdle` calls and a very short second phase, which is correct. The 10-second limit now counts from the reading taken right after `InitInstance`, which is practically the same moment as before. The phase readings sit inside the timed span, so the two phase averages should add up to nearly the library's own real time, with a small gap for the timer calls.

The callback now receives the phases as well as the client. The start-up benchmark sums them and publishes `init_ms`, `first_frame_ms` and `frames` with `Counter::kAvgIterations`, so the library divides each by the iteration count. `slowest_ms` is a plain value, because averaging a maximum would make no sense. The memory benchmark ignores the new argument and keeps its single `resident_MB` counter, taken after the same 5 seconds of `OnIdle` calls. Its time column also loses construction and destruction, because both benchmarks share `RunIterations`.

There is little here for a unit test, but a run of the benchmark should confirm some relations. `slowest_ms` must be at least the sum of `init_ms` and `first_frame_ms`, since a maximum is never below the average. That sum should lie close to the reported real time. Recorded start-up times will probably drop slightly against older results, because the span is narrower and not because the client starts faster, so a comparison across this point should allow for that.

@@ -1,7 +1,7 @@
 // The client's start-up on the headless host with the sample data: the time
-// from the application's initialisation to its first presented frame, and
-// the resident memory after 5 seconds of frames. Goals: under 1 s, under
-// 200 MB.
+// from the application's initialisation to its first presented frame, with
+// its phases and the slowest start, and the resident memory after 5 seconds
+// of frames. Goals: under 1 s, under 200 MB.
 #include "BenchClient.h"
 #include "CZorvAppCl.h"
 #include "SampleData.h"
@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,48 +43,85 @@
 };
 
 
-// Starts the client and runs frames until the first one is presented; false
-// (after the clean-up) when the start-up failed or no frame came within 10 s.
-bool StartToFirstFrame(CZorvAppCl& app) {
-  if (app.InitInstance(GetModuleHandleA(nullptr), SW_SHOWNORMAL, nullptr)) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where one start-up spent its time: in InitInstance, then in the OnIdle
+// calls up to the first presented frame.
+struct StartupPhases {
+  double initMs = 0;
+  double firstFrameMs = 0;
+  int frames = 0;  // OnIdle calls
+};
+
+// Starts the client and runs frames until the first one is presented, and
+// fills the phases. Null on success; else (after the clean-up) what failed:
+// the initialisation, or no frame came within 10 s.
+const char* StartToFirstFrame(CZorvAppCl& app, StartupPhases& phases) {
+  const Clock::time_point start = Clock::now();
+  const bool initialised = app.InitInstance(GetModuleHandleA(nullptr), SW_SHOWNORMAL, nullptr);
+  const Clock::time_point initEnd = Clock::now();
+  phases.initMs = Milliseconds(initEnd - start).count();
+  if (initialised) {
     HWND window = app.m_pMainWnd->m_hWnd;
-    const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+    const Clock::time_point limit = initEnd + std::chrono::seconds(10);
     while (Clock::now() < limit) {
-      if (layer::headless::LastPresentedFrame(window).count != 0) return true;
+      if (layer::headless::LastPresentedFrame(window).count != 0) {
+        phases.firstFrameMs = Milliseconds(Clock::now() - initEnd).count();
+        return nullptr;
+      }
       app.OnIdle();
+      ++phases.frames;
     }
   }
   app.ExitInstance();
-  return false;
+  return initialised ? "no frame within 10 s" : "InitInstance failed";
 }
 
 
-// Each iteration: a fresh client to its first presented frame (timed), then
-// `running` with it and its close (not timed).
+// Each iteration: a fresh client from InitInstance to its first presented
+// frame (timed), then `running` with it and its phases. Making the client,
+// `running`, the close and the destruction are not timed.
 template <class Running>
 void RunIterations(benchmark::State& state, Running running) {
   RunFolder folder;
   for (auto _ : state) {
+    state.PauseTiming();
     layer::headless::Reset();
-    CZorvAppCl app;
-    if (!StartToFirstFrame(app)) {
-      state.SkipWithError("no frame");
-      break;
+    {
+      CZorvAppCl app;
+      StartupPhases phases;
+      state.ResumeTiming();
+      if (const char* failure = StartToFirstFrame(app, phases)) {
+        state.SkipWithError(failure);
+        break;
+      }
+      state.PauseTiming();
+      running(app, phases);
+      CloseClient(app);
     }
-    state.PauseTiming();
-    running(app);
-    CloseClient(app);
     state.ResumeTiming();
   }
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
-  RunIterations(state, [](CZorvAppCl&) {});
+  StartupPhases total;
+  double slowestMs = 0;
+  RunIterations(state, [&](CZorvAppCl&, const StartupPhases& phases) {
+    total.initMs += phases.initMs;
+    total.firstFrameMs += phases.firstFrameMs;
+    total.frames += phases.frames;
+    slowestMs = std::max(slowestMs, phases.initMs + phases.firstFrameMs);
+  });
+  using benchmark::Counter;
+  state.counters["init_ms"] = Counter(total.initMs, Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = Counter(total.firstFrameMs, Counter::kAvgIterations);
+  state.counters["frames"] = Counter(total.frames, Counter::kAvgIterations);
+  state.counters["slowest_ms"] = slowestMs;
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ResidentAfterFiveSeconds(benchmark::State& state) {
-  RunIterations(state, [&state](CZorvAppCl& app) {
+  RunIterations(state, [&state](CZorvAppCl& app, const StartupPhases&) {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < end) app.OnIdle();
     state.counters["resident_MB"] = ResidentMegabytes();
